The fuzz target for the codecs promises that every encoding decodes any bytes split anywhere and decodes back what it encodes, but it does not test that. Raw UTF-16 text never meets UTF-8, Big5 or ISO-8859-1, no split falls past byte 255, the text that comes back is thrown away, and the two display decoders only ever see the default encoding. Make each encoding reachable with both kinds of text and with splits further in, and compare the returned text where the encoding is exact. Inputs keep their layout, though a saved one may now select another encoding.

The third input byte, flags, decides too many things at once. Its lowest bit tells textFrom whether to copy the data as raw UTF-16, and the whole byte modulo the number of encodings picks the encoding. The same byte, modulo size + 1, also places the split for the streaming decoder. These choices look independent, but they are not.

kTextEncodings has six entries, and six is even, so flags % 6 always has the same parity as flags. An odd flags value means raw UTF-16 text and an odd index, which is GB18030, Shift_JIS or Bytes. An even value means text from QString::fromUtf8 and an even index, which is UTF-8, Big5 or ISO-8859-1. Half of the twelve combinations can therefore never occur, however long the fuzzer runs.

The missing half includes the most interesting case. EncodeText promises to refuse a lone surrogate and to give its index, and UTF-8 is the default encoding of the program. QString::fromUtf8 does not produce lone surrogates, so the UTF-8 encoder never gets one here and its refusal path is never exercised.

The split suffers from the same byte. flags is at most 255, so cut cannot exceed 255. For 1000 bytes of data, the positions 256 to 1000 are never tried. UTF-8 is worse off: its flags values are multiples of 6, so with data that long its cuts are only 0, 6, 12 and so on up to 252.

Two further gaps make the comment above the encoding choice untrue. It says that what an encoding encodes it decodes back, but back ends in a cast to void, and only the count of invalid units is checked. A decoder that returned valid but wrong characters would pass. BytesToText and BytesToString are also called without an encoding, although both accept one, so only their default gets fuzzed.

For the encoding I take the bits above the two lowest ones, (flags >> 2) modulo the table size. Those six bits give 64 values, which is enough to reach all six entries, and they share nothing with bit 0. I prefer this to looping over all the encodings for each input, because a loop would multiply the work per run, while the fuzzer can find the combinations itself once they are reachable.

For the split I reuse the 16-bit word from the first two bytes, which today only produces bufSize. The text checks do not use the hex buffer, so sharing the word ties together nothing that matters. A separate pair of header bytes would be cleaner on paper, but it would shift the text in every saved input. Now the text, bufSize and the UTF-16 choice stay as they are for a given input, and only the encoding and the split move. An old crash input may therefore need its third byte adjusted to hit the same encoding again.

A small function, cutFrom, takes the word modulo n + 1, so the result lies in 0 to n and n = 0 gives 0 without a special case. Every position is reachable up to n = 65535. Both ends are deliberate: a cut at 0 or at n makes one of the two Decode calls empty, and the stream decoder must accept that as well.

Comparing the returned text needs care about which encodings can promise it. UTF-8, ISO-8859-1 and Bytes have no reason to map two characters to the same bytes, and the declared contract is that EncodeText replaces nothing and that the decoder drops nothing, not even a leading byte-order mark. For GB18030, Big5 and Shift_JIS the answer depends on conversion tables, and the existing check already tolerates invalid units for the last two. I leave those three out of the comparison and keep their present check as it is.

In the exact encodings I also decode the encoded bytes in two calls and compare again. This is the only place where the expected result of a split is known for certain. For arbitrary bytes, the number of replacement characters around a broken sequence might depend on where the pieces end, so I do not demand equality there. I also do not check InvalidCount on the split decoder, because how it treats a genuine U+FFFD lying across the cut still has to be checked.

Take the bytes 00 00 01 00 D8 on a little-endian machine. The text is the single unit U+D800. Today flags is 1, so the encoding is GB18030, and no other flags value can pair this text with UTF-8. Under the new choice, 1 >> 2 is 0, so the encoding is UTF-8; EncodeText should refuse the text with bad equal to 0, and the character there is a surrogate. I pin that down too, since a surrogate is the only thing UTF-8 has no bytes for.

Take 01 00 00 E2 82 AC as the second example, whose text is the euro sign. Today flags is 0, so the encoding is UTF-8 and cut is 0: the decoder gets all three bytes in one call, and the returned text is discarded. With the new lines the word is 1 and 1 % 4 is 1, so E2 goes into the first call and 82 AC into the second. The joined result has to equal the original text, and so does the result of the single call.

For the display decoders I keep the default-encoding call on every input and run the chosen encoding beside it, so no input loses a check that it has now. The rule that shown text starts and ends above space applies to both, because BytesToText trims regardless of encoding. When the chosen encoding is UTF-8 the same call simply happens twice, which is cheap because n is capped at 4096. The comments on the input bytes and on the encoding section have to change as well, so that they describe what is really covered.

@@ -1,5 +1,6 @@
 // Hex text into buffers of any size: nothing may be written outside the buffer, and
-// the byte-to-text decoders must survive any input.
+// the byte-to-text decoders must survive any input, in every encoding and split anywhere.
+// Text that an exact encoding accepts must come back unchanged from its bytes.
 
 #include "CvCodecs.h"
 
@@ -33,15 +34,45 @@
     return QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
 }
 
+// Where to split n bytes in two: 0 leaves them all to the second piece, n puts them all in the
+// first. word has 16 bits, so every place is reachable up to n = 65535.
+qsizetype cutFrom(int word, qsizetype n)
+{
+    return qsizetype(word) % (n + 1);
+}
+
+// Whether the bytes of an encoded text must decode to exactly that text. The encodings that rest
+// on conversion tables are left out: a table may give two characters the same bytes.
+bool readsBackExactly(TTextEncoding e)
+{
+    switch (e) {
+    case TTextEncoding::Utf8:
+    case TTextEncoding::Latin1:
+    case TTextEncoding::Bytes:
+        return true;
+    case TTextEncoding::Gb18030:
+    case TTextEncoding::Big5:
+    case TTextEncoding::ShiftJis:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3) return 0;
-    // The first two bytes form a low-byte-first word taken modulo 2049, so bufSize is 0..2048; the
-    // bytes 0x01 0x08 give 2049 % 2049 = 0.
-    const int bufSize = int((data[0] | (data[1] << 8)) % 2049);
+    // The first two bytes form a low-byte-first word. Taken modulo 2049 it gives bufSize, 0..2048;
+    // the bytes 0x01 0x08 give 2049 % 2049 = 0. The decoder checks, which do not use the buffer,
+    // place their splits with the same word.
+    const int word = data[0] | (data[1] << 8);
+    const int bufSize = word % 2049;
+    // Bit 0 picks how the text is read and bit 1 how the buffer is cleared. The encoding comes from
+    // the bits above them: the table has an even number of entries, so the whole byte modulo its
+    // size would tie the encoding to bit 0.
     const uint8_t flags = data[2];
+    const TTextEncoding e = kTextEncodings[(flags >> 2) % std::size(kTextEncodings)];
     data += 3;
     size -= 3;
     const QString text = textFrom(data, size, flags & 1);
@@ -83,10 +114,13 @@
     for (int i = count; i < bufSize; ++i) check(buffer[i] == 0);
 
     const int n = int(std::min<size_t>(size, 4096));
-    const QString shown = BytesToText(data, n);
-    // Any shown text must begin and end with a character above space.
-    check(shown.isEmpty() || (shown.front().unicode() > 32 && shown.back().unicode() > 32));
-    (void)BytesToString(data, n);
+    // The default encoding is tried with every input, the chosen one beside it.
+    for (const TTextEncoding shownIn : {kDefaultTextEncoding, e}) {
+        const QString shown = BytesToText(data, n, shownIn);
+        // Any shown text must begin and end with a character above space.
+        check(shown.isEmpty() || (shown.front().unicode() > 32 && shown.back().unicode() > 32));
+        (void)BytesToString(data, n, shownIn);
+    }
     (void)StringToBytes(text);
 
     // Strict hex: accepted text reads back from its canonical form; refused text says where.
@@ -100,11 +134,11 @@
         check(why.contains(QLatin1String("position")));
     }
 
-    // Every encoding decodes any bytes split anywhere; what it encodes it decodes back.
-    const TTextEncoding e = kTextEncodings[flags % std::size(kTextEncodings)];
+    // The chosen encoding decodes any bytes split anywhere; what an exact one encodes it decodes
+    // back.
     // cut falls in 0..size, so one decoder gets the bytes in two calls and must carry a character
     // split across them.
-    const qsizetype cut = size == 0 ? 0 : qsizetype(flags) % qsizetype(size + 1);
+    const qsizetype cut = cutFrom(word, qsizetype(size));
     TTextDecoder decoder(e);
     TLineBreakFilter breaks;
     QString decoded = breaks.Apply(decoder.Decode(reinterpret_cast<const char*>(data), cut));
@@ -120,10 +154,21 @@
         // Only Big5 and ShiftJis may report invalid units when decoding their own encoder's
         // output.
         check(round.InvalidCount() == 0 || e == TTextEncoding::Big5 || e == TTextEncoding::ShiftJis);
-        (void)back;
+        if (readsBackExactly(e)) {
+            check(back == text);
+            // The same bytes in two calls: a character split between them must come out whole.
+            // Only the text is compared, not the invalid count of the split decoder.
+            const qsizetype at = cutFrom(word, encoded.size());
+            TTextDecoder pieces(e);
+            QString joined = pieces.Decode(encoded.constData(), at);
+            joined += pieces.Decode(encoded.constData() + at, encoded.size() - at);
+            check(joined == text);
+        }
     } else {
         // A refused encoding must name a character index inside the text.
         check(bad >= 0 && bad < text.size());
+        // UTF-8 has bytes for every character, so only a lone surrogate can be refused there.
+        check(e != TTextEncoding::Utf8 || text.at(bad).isSurrogate());
     }
     return 0;
 }
